The watch latency benchmark times only how long another process's change takes to reach the preference callback. A watching controller also tells a change listener about the same change, after the callback, and hosts that rely on the listener get no figure for it.

Please have the benchmark measure the change listener as well, for both the rename and the store commit, and print its p50, p99 and maximum beside the existing callback results. The callback results keep their labels. A change that either of the two fails to hear must fail the run, and the message should say which one missed it.

The benchmark registers `onPreference`, starts watching, and then for each kind of change signals the writer and waits until `heardCount` has passed the value saved in `before`. Each sample is `heardAt - at` in milliseconds, where `at` is the clock value the writer sends back. No change listener is registered, so the second way a watching controller announces a change is neither timed nor exercised.

That gap matters because the listener is not just another name for the callback. The controller's contract says that both run on the watching thread, with the preference callback first and the change listener after it, and that the listener gets a list of changed keys with old and new values. A host that depends on the listener therefore waits at least as long as the callback does, and the callback's figure says nothing about how much longer.

I want both times taken from the same change. A separate pass with only a listener registered would also give a number, but the two distributions would then come from different changes, and the difference between them would mix in ordinary variation between runs. Measuring both in one round costs no extra changes and needs nothing new from the writer, because its clock value serves as the start of both intervals. I also make this the normal behaviour instead of adding an argument, since the two callback lines keep their labels and the listener lines simply follow them.

The listener needs its own time and count, `listenerAt` and `listenerCount`, guarded by the existing `heardMutex` and signalled through `heardChanged`. A shared count would not work: the callback alone would satisfy the wait, and the listener's call could then be taken for the next change. `onChanges` reads the clock before anything else, so neither searching the list nor waiting for the mutex adds to the latency. It ignores a list that does not contain `DNDOASGlobalSettings.MaxScanTimeout` in section `51`, because that is the setting the benchmark changes and a call about something else must not end a round.

The wait has to require both counts to have advanced. Both earlier values are saved before the writer is signalled, so a call that arrives before the wait begins still counts as new. Waiting for both also keeps the rounds apart, because the next change is not requested until the listener has been called for the current one. This shifts the pace slightly: today the next round can start as soon as the callback has run. Callback figures may therefore differ a little from earlier ones, and whether having a listener adds work ahead of the callback still has to be checked in the library.

Suppose the writer reports `at` as 1,000,000,000 ns, the callback runs at 1,001,500,000 ns and the listener at 1,001,800,000 ns. At present the round yields one sample, 1.5 ms. With the new code it yields 1.5 ms for the callback and 1.8 ms for the listener, and each goes into its own vector and its own report line.

Now suppose the callback hears change 3 but the listener is never called. The present code has no listener to miss, so the round succeeds. The new code waits the full 5 seconds, prints "change 3 was not heard by the change listener" and returns 1. If the callback is the one missing, the message names the preference callback. If neither arrives, it also names the preference callback, which is the sensible choice because the callback comes first. The old message ended at "was not heard", so its text does change.

A check on this program should not pin timings, which depend on the machine. It can run a few rounds and expect exit status 0 with four report lines, two for the rename and two for the store commit, each with `n` equal to the requested rounds. Since the listener runs after the callback on the same thread, its p50 and maximum should also be no lower than the callback's for the same kind of change.

@@ -1,7 +1,8 @@
 // Latency of hearing another process's change: from the other process's
 // rename of the preferences file (or the start of its store commit) to the
-// preference callback of a watching controller in this process. Prints p50,
-// p99 and the maximum over `rounds` changes of each kind.
+// preference callback, and to the change listener, of a watching controller
+// in this process. Prints p50, p99 and the maximum of both over `rounds`
+// changes of each kind.
 //
 //   kovconfig_watch_latency SHIPPED_PREFS [rounds]
 #include <kovl/kovl.h>
@@ -39,6 +40,9 @@
 std::condition_variable heardChanged;
 std::int64_t heardAt = 0;
 int heardCount = 0;
+// The same two for the change listener, which the controller calls after the callback.
+std::int64_t listenerAt = 0;
+int listenerCount = 0;
 
 void onPreference(KOVL::KOVPrefType type) {
     if (type != KOVL::PREF_OAS_MAX_SCAN_TIMEOUT) return;
@@ -47,6 +51,20 @@
     std::lock_guard<std::mutex> lock(heardMutex);
     heardAt = at;
     ++heardCount;
+    heardChanged.notify_all();
+}
+
+void onChanges(const std::vector<KOVL::PreferenceChange>& changes) {
+    // The clock is read first, so neither the search nor waiting for the mutex is part of the latency.
+    const std::int64_t at = nowNanos();
+    const bool timeoutChanged =
+        std::any_of(changes.begin(), changes.end(), [](const KOVL::PreferenceChange& change) {
+            return change.sectionType == "51" && change.key == "DNDOASGlobalSettings.MaxScanTimeout";
+        });
+    if (!timeoutChanged) return;
+    std::lock_guard<std::mutex> lock(heardMutex);
+    listenerAt = at;
+    ++listenerCount;
     heardChanged.notify_all();
 }
 
@@ -141,34 +159,42 @@
             logger, std::make_unique<ZUR::XmlConfigStoreUtility>(), std::make_unique<ZUR::XmlConfigStore>(),
             std::make_shared<ZUR::Base64SSL>(), nullptr, KOVL::PreferenceFiles{prefs, argv[1]});
         controller.registerCallBack(onPreference);
+        controller.registerChangeListener(onChanges);
         if (!controller.startWatching()) return 1;
         for (char kind : {'r', 'c'}) {
-            std::vector<double> ms;
+            std::vector<double> ms, listenerMs;
             for (int i = 0; i < rounds; ++i) {
-                // The count is taken before the writer is signalled, so a callback that lands
+                // The counts are taken before the writer is signalled, so a call that lands
                 // before the wait is still seen as new.
-                int before = 0;
+                int before = 0, listenerBefore = 0;
                 {
                     std::lock_guard<std::mutex> lock(heardMutex);
                     before = heardCount;
+                    listenerBefore = listenerCount;
                 }
                 std::int64_t at = 0;
                 // This read blocks until the writer has made its change and sent back its clock
                 // value.
                 if (write(go[1], &kind, 1) != 1 || read(answer[0], &at, sizeof(at)) != sizeof(at)) return 1;
                 std::unique_lock<std::mutex> lock(heardMutex);
-                // The predicate covers spurious wakeups and a callback that already ran.
-                if (!heardChanged.wait_for(lock, std::chrono::seconds(5),
-                                           [&] { return heardCount > before; })) {
-                    std::cerr << "change " << i << " was not heard\n";
+                // The predicate covers spurious wakeups and calls that already ran. Waiting for
+                // both keeps a late listener call from being taken for the next change's.
+                if (!heardChanged.wait_for(lock, std::chrono::seconds(5), [&] {
+                        return heardCount > before && listenerCount > listenerBefore;
+                    })) {
+                    std::cerr << "change " << i << " was not heard by the "
+                              << (heardCount > before ? "change listener" : "preference callback") << "\n";
                     return 1;
                 }
                 // Nanoseconds divided by 1e6 give milliseconds: 1,500,000 ns is 1.5 ms.
                 ms.push_back(static_cast<double>(heardAt - at) / 1e6);
+                listenerMs.push_back(static_cast<double>(listenerAt - at) / 1e6);
             }
             report(
                 kind == 'r' ? "rename -> preference callback" : "store commit begins -> preference callback",
                 ms);
+            report(kind == 'r' ? "rename -> change listener" : "store commit begins -> change listener",
+                   listenerMs);
         }
         // Closing go ends the writer's loop; waitpid then collects its exit status.
         close(go[1]);
